The forced-rerun test says that a second run replaces every file with the same bytes, yet it spoils and checks only the cell file. A program that left a stale plan file or .sim file behind would still pass. We want the forced rerun held to the same folder contents as a normal first run, starting from three spoiled binary files, both longer and shorter than the good ones. A mismatch in the cell or .sim file should also be readable in the log, showing sizes and position instead of a dump of binary data. No existing expectation may be lost.

The test called ASecondForcedRunReplacesEveryFileWithTheSameBytes promises more than it verifies. It runs the program once, writes 40000 'x' bytes over the cell file, runs again with --force, and then looks at the exit status and at the cell file. The plan file and the .sim file are neither spoiled before the second run nor read after it, and the documents are not looked at either.

The gap matters because --force is about files that already exist. Suppose the program rewrote the cell file but skipped the plan file because one was already there. Under the present lines the plan file on disk is still the good one from the first run, and nothing reads it anyway, so the test passes. Spoiling the file is therefore as important as checking it: a check alone could not tell a rewritten file from one left untouched.

The first test already knows what a correct folder looks like. It checks the plan by size and SHA-256, the cell and .sim files against the kept copies, the absence of the two description files, and the presence of the three documents. I could copy those lines into the second test, but then two lists of names and expectations would have to be kept in step. I prefer to move them into one function, verifica_cartella, and call it from both tests. The slowdown checks stay in the first test, because they explain particular records of the cell file, and the byte comparison already covers that file in both tests.

Comparing istantanea of the folder before and after the forced run is tempting, since the support header offers it. However, it would demand that the documents have identical text on both runs, and I would have to check whether that text is stable, for example whether it carries a date. It would also only compare one run with another, while the kept copies and the digest compare each run with a known good result. So I ask for the documents by presence, exactly as the first test does today, and for the binary files by content.

The length of the stale content deserves two cases. A longer stale file catches a program that writes over the old bytes without truncating, because the old tail survives. A shorter one catches any decision based on the existing size that only works when the old file is big enough. The present 40000 bytes cover only the longer case, and only for the cell file. I derive the stale length from the size of the good file, adding 10000 bytes in the first round and halving it in the second, so that the same loop works for all three files, whatever the size of the .sim file.

For the plan file, the good size is 2079964 bytes. Today it keeps that size and its good content throughout the second test. With the new lines it becomes 2089964 'x' bytes before the first forced run and 1039982 before the second. If --force skipped it, the size and digest expectations would both fail, whereas the present test stays green. The cell file, at 31215 bytes, becomes 41215 bytes and then 15607.

The failure output needs attention too, since these comparisons now run more often. EXPECT_EQ on two std::string values prints both of them, which for a binary file of 31215 bytes means a very long escaped dump. I add stessi_byte, which returns a testing::AssertionResult with the two sizes and the offset of the first difference. If the program failed to truncate the longer cell file, the message would read 41215 bytes instead of 31215, first difference at byte 31215, which points straight at the surviving tail. The four-iterator form of std::mismatch stops at the end of the shorter string, so unequal lengths are safe, and it needs the algorithm header.

The plan does not go through stessi_byte, because there is no kept copy of it to compare with. Its size and digest are short values, so the plain EXPECT_EQ output is already readable. In the forced test a SCOPED_TRACE says whether the stale files were longer or shorter, since both rounds call the same function from the same line and the message alone would not distinguish them.

Nothing is loosened in the first test. The function is called where the binary checks stood, and the cell file is then read again for the slowdown records. One small gain is that the description files and documents are now checked before ASSERT_EQ on the cell size, so a wrong size no longer hides their result. The function uses only EXPECT checks, so a failure on one file does not stop the others from being examined.

I do not require standard error to be free of "Avviso" in the forced runs. A warning about overwriting would be reasonable there, and whether the program gives one still has to be checked. What the test should pin down is the exit status 0 and the restored folder. The expectation that --force rewrites the plan and the .sim file rests on the test's own name, which already states it for every file. The cost is one more run of the program, which seems acceptable for the extra case.

@@ -2,6 +2,7 @@
 // normal run kept in the test data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,10 @@
 
 // The plan file is checked by its size and this digest, not against a copy in the test data.
 constexpr const char* SHA256_TRACCIATO = "198c4a6acd31c1bde5779f2978eb995edb1deaf5ed0c539599511a219f11841b";
+
+// The binary files that a normal run leaves.
+constexpr const char* FILE_BINARI[] = {"Corvale_Mendra_linea.dat", "Corvale_Mendra_4821-3.dat",
+                                       "Corvale_Mendra_4821-3.sim"};
 
 // Reads a kept file whole, in binary, from the DATI_TEST folder.
 std::string leggi_dati(const std::string& nome) {
@@ -41,6 +46,31 @@
     return r;
 }
 
+// Compares two binary contents. A mismatch is told by the sizes and the first differing byte,
+// since printing the strings themselves would fill the log with escaped bytes.
+testing::AssertionResult stessi_byte(const std::string& trovati, const std::string& attesi) {
+    if (trovati == attesi) return testing::AssertionSuccess();
+    const auto diverso = std::mismatch(trovati.begin(), trovati.end(), attesi.begin(), attesi.end()).first;
+    return testing::AssertionFailure() << trovati.size() << " bytes instead of " << attesi.size()
+                                       << ", first difference at byte " << (diverso - trovati.begin());
+}
+
+// Checks the folder against what a correct normal run leaves in it.
+void verifica_cartella(const prova::CartellaTemporanea& dir) {
+    const std::string piano = dir.leggi("Corvale_Mendra_linea.dat");
+    EXPECT_EQ(piano.size(), 2079964u);
+    EXPECT_EQ(prova::sha256_hex(piano), SHA256_TRACCIATO);
+    for (const char* nome : {"Corvale_Mendra_4821-3.dat", "Corvale_Mendra_4821-3.sim"})
+        EXPECT_TRUE(stessi_byte(dir.leggi(nome), leggi_dati(nome))) << nome;
+
+    // The two .txt description files must not be in the folder, while the three documents must be.
+    EXPECT_FALSE(dir.esiste("Corvale_Mendra_linea.txt"));
+    EXPECT_FALSE(dir.esiste("Corvale_Mendra_4821-3-.txt"));
+    for (const char* documento : {"Corvale_Mendra_4821-3_note.txt", "Corvale_Mendra_4821-3_rallentamenti.txt",
+                                  "Corvale_Mendra_4821-3_scheda_treno.txt"})
+        EXPECT_TRUE(dir.esiste(documento)) << documento;
+}
+
 TEST(EsecuzioneNormale, LeavesTheDocumentsAndTheThreeBinaryFiles) {
     prova::CartellaTemporanea dir;
     Risultato r = esegui(dir, "");
@@ -49,12 +79,8 @@
     EXPECT_EQ(r.errori.find("Errore"), std::string::npos) << r.errori;
     EXPECT_EQ(r.errori.find("Avviso"), std::string::npos) << r.errori;
 
-    const std::string piano = dir.leggi("Corvale_Mendra_linea.dat");
-    EXPECT_EQ(piano.size(), 2079964u);
-    EXPECT_EQ(prova::sha256_hex(piano), SHA256_TRACCIATO);
+    verifica_cartella(dir);
     const std::string celle = dir.leggi("Corvale_Mendra_4821-3.dat");
-    EXPECT_EQ(celle, leggi_dati("Corvale_Mendra_4821-3.dat"));
-    EXPECT_EQ(dir.leggi("Corvale_Mendra_4821-3.sim"), leggi_dati("Corvale_Mendra_4821-3.sim"));
 
     // The slowdown at 21200 m: warning, start, end, and the code cells around it.
     ASSERT_EQ(celle.size(), 31215u);
@@ -65,26 +91,25 @@
     EXPECT_EQ(cella(425), std::string("\x03\x3C\x00", 3));
     EXPECT_EQ(cella(447), std::string("\x02\x3C\x00", 3));
     for (int i : {420, 414, 407, 433, 441}) EXPECT_EQ(cella(i), std::string("\x0C\xB4\x00", 3)) << i;
-
-    // The two .txt description files must not be in the folder, while the three documents must be.
-    EXPECT_FALSE(dir.esiste("Corvale_Mendra_linea.txt"));
-    EXPECT_FALSE(dir.esiste("Corvale_Mendra_4821-3-.txt"));
-    for (const char* documento : {"Corvale_Mendra_4821-3_note.txt", "Corvale_Mendra_4821-3_rallentamenti.txt",
-                                  "Corvale_Mendra_4821-3_scheda_treno.txt"})
-        EXPECT_TRUE(dir.esiste(documento)) << documento;
 }
 
-// The first run's cell file is overwritten with 40000 'x' bytes. With --force, the second run must
-// write it again, byte for byte as the kept copy.
+// Before each forced run the binary files are overwritten with 'x' bytes, first longer than the good
+// files and then shorter. With --force, the run must leave the folder as a correct first run does.
 TEST(EsecuzioneNormale, ASecondForcedRunReplacesEveryFileWithTheSameBytes) {
     prova::CartellaTemporanea dir;
     ASSERT_EQ(esegui(dir, "").stato, 0);
-    dir.scrivi("Corvale_Mendra_4821-3.dat", std::string(40000, 'x'));
+    for (bool lunghi : {true, false}) {
+        SCOPED_TRACE(lunghi ? "longer stale files" : "shorter stale files");
+        for (const char* nome : FILE_BINARI) {
+            const size_t buoni = dir.leggi(nome).size();
+            dir.scrivi(nome, std::string(lunghi ? buoni + 10000 : buoni / 2, 'x'));
+        }
 
-    Risultato r = esegui(dir, "--force");
+        Risultato r = esegui(dir, "--force");
 
-    EXPECT_EQ(r.stato, 0);
-    EXPECT_EQ(dir.leggi("Corvale_Mendra_4821-3.dat"), leggi_dati("Corvale_Mendra_4821-3.dat"));
+        EXPECT_EQ(r.stato, 0);
+        verifica_cartella(dir);
+    }
 }
 
 }  // namespace
